bootlog always writes the same boot: one firmware version, Secure Boot on, one kernel release and one kernel command line. The demo therefore cannot show a host whose registers change after an update or a configuration change. Let the caller describe the boot with `--firmware`, `--kernel`, `--cmdline` and `--no-secure-boot`, and name further files that the boot loader reads with `--loader-file`. The log and the printed measurements must both follow that description. Running it with only `--output` must keep producing the log and lines it produces today, and the help should show the default texts.

`BootEvents` takes no arguments and builds its events from literals. The firmware version is `1.37.0`, the SecureBoot variable holds the byte 1, and the release `6.1.0-28-amd64` is spelled out three times: once in the `grub_cmd:` text and once in each of the two file names. `main` offers only `--output`, so the caller chooses where the log goes but has no say in what it contains.

That is enough for a demo that shows one healthy host, because the served log then replays to the served banks. It falls short once the demo should show what measured boot is for, namely that registers move when the host changes. Two runs of the tool today give the same digests, so a kernel update or an edited command line can only be shown by changing the source and rebuilding.

I want the description of the boot to be an input. A small struct, `Boot`, holds the firmware version, the Secure Boot state, the kernel release, the kernel arguments and a list of further loader files. Its member initialisers are the present literals, so a default-constructed `Boot` is the boot the tool writes now. `BootEvents` takes it by const reference, and `main` binds the command-line options to its members.

An alternative is an option that appends arbitrary measurements, given as a register number and a text. I prefer named properties. With raw measurements the caller would have to know which register and event type belong to a kernel name, and could only add events, whereas a kernel update replaces the text of existing ones. A set of named presets, such as an "updated" boot, would be shorter to type, but it would put the demo's script into the tool and need a new preset for each variation.

The kernel release has to feed three events at once. If someone could change the `linux` command without changing the two file names, the log would describe a boot that loads one kernel and measures another. With a single `kernel` member, `--kernel 6.1.0-31-amd64` gives `/vmlinuz-6.1.0-31-amd64` in the PCR 8 command, and `/boot/vmlinuz-6.1.0-31-amd64` and `/boot/initrd.img-6.1.0-31-amd64` in PCR 9. Today those events always carry the `-28-` names.

The command line is kept apart from the release, since changing only the arguments is a case of its own. With `--cmdline "root=/dev/sda2 ro"` and the default release, the PCR 8 event becomes `grub_cmd: linux /vmlinuz-6.1.0-28-amd64 root=/dev/sda2 ro`, without the trailing `quiet` that is there now. The PCR 9 texts do not depend on the arguments, so that register keeps its value and the difference points at the command line alone. If the argument string is empty, the separating space is left out as well, so the measured command does not end in a stray blank.

For Secure Boot, `--no-secure-boot` makes the SecureBoot variable's data byte 0 instead of 1. The event itself stays in the log, because the variable is still measured and only its content differs. I leave the PK event alone: a platform key can remain enrolled while Secure Boot is switched off, and dropping the event would mix two changes in PCR 7. The flag is read into a local `noSecureBoot` and inverted after parsing, which lets the struct member keep a positive name.

`--loader-file` covers the case where the boot loader reads something more, for example a second initrd. Each name becomes one more PCR 9 event after the initrd, in the order given, because an extend chain depends on order. As with the existing kernel and initrd events, the event data is the file name, and the tool does not open the file. An event without explicit digests gets the digest of its data from `MakeLog`, so the name alone decides what is extended.

The printed measurements need no separate work. `main` keeps passing the events to `MakeLog`, and `Tcg::Extensions` returns what that log extends, so the written file and the `tpm2_pcrextend` arguments come from the same description. Changing only the printed lines, or only the file, would break the property the tool exists for.

Compatibility rests on the defaults. With only `--output`, the concatenated strings have to equal the old literals byte for byte, including the single space between the kernel path and `root=/dev/sda2 ro quiet`. The loader file list is empty by default, so no event is added. I use `capture_default_str()` on the three text options so that `--help` shows those defaults. The opening comment should also say that the boot can be varied and give an example, and `<vector>` belongs among the includes now that the struct holds a vector itself.

A test should first pin down that the default log and output are unchanged. Then it should vary one option at a time and check which registers differ from the default run: PCR 0 for `--firmware`, PCR 7 for `--no-secure-boot`, PCRs 8 and 9 for `--kernel`, PCR 8 for `--cmdline` and PCR 9 for `--loader-file`. Two loader files given in opposite orders should yield different PCR 9 values. Decoding and replaying each log with `Tcg::Decode` and `Tcg::Replay` would be a direct way to check this without a TPM.

@@ -5,10 +5,17 @@
 // a booted host has, so that the served log replays to the served banks.
 //
 //   bootlog --output binary_bios_measurements | while read -r m; do tpm2_pcrextend "$m"; done
+//
+// With --output alone it is always the same boot. The other options describe
+// a different one (updated firmware or kernel, an edited command line, Secure
+// Boot off), to show which registers move when a host changes:
+//
+//   bootlog --output changed_measurements --kernel 6.1.0-31-amd64 --cmdline "root=/dev/sda2 ro"
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <trustd/eventlog/event_log.hpp>
@@ -49,21 +56,40 @@
   return out;
 }
 
-std::vector<Tcg::NewEvent> BootEvents() {
+// The boot the log tells of. The defaults are the demo's healthy host.
+struct Boot {
+  // Measured as the CRTM version (PCR 0).
+  std::string firmware = "1.37.0";
+  // What the SecureBoot variable says (PCR 7); PK stays enrolled either way.
+  bool secureBoot = true;
+  // The kernel release, part of the kernel and initrd names (PCRs 8 and 9).
+  std::string kernel = "6.1.0-28-amd64";
+  // The kernel's arguments (PCR 8), may be empty.
+  std::string cmdline = "root=/dev/sda2 ro quiet";
+  // Names of files the boot loader reads after the initrd, in order (PCR 9).
+  std::vector<std::string> loaderFiles;
+};
+
+std::vector<Tcg::NewEvent> BootEvents(const Boot& boot) {
   constexpr std::uint32_t kPostCode = 0x00000001, kCrtmVersion = 0x00000008, kIpl = 0x0000000d,
                           kEfiVariableDriverConfig = 0x80000001;
   std::vector<Tcg::NewEvent> events;
-  events.push_back({0, kCrtmVersion, Text("1.37.0"), {}});
+  events.push_back({0, kCrtmVersion, Text(boot.firmware), {}});
   events.push_back({0, kPostCode, Text("SYSTEM FIRMWARE"), {}});
   events.push_back({1, kPostCode, Text("ACPI DATA"), {}});
-  events.push_back({7, kEfiVariableDriverConfig, UefiVariable("SecureBoot", {1}), {}});
+  const std::uint8_t secureBoot = boot.secureBoot ? 1 : 0;
+  events.push_back({7, kEfiVariableDriverConfig, UefiVariable("SecureBoot", {secureBoot}), {}});
   events.push_back({7, kEfiVariableDriverConfig, UefiVariable("PK", Text("platform key")), {}});
   for (std::uint32_t pcr = 0; pcr < 8; ++pcr)
     events.push_back({pcr, Tcg::kEvSeparator, Tcg::Bytes(4, 0), {}});
   events.push_back({4, Tcg::kEvEfiAction, Text("Calling EFI Application from Boot Option"), {}});
-  events.push_back({8, kIpl, Text("grub_cmd: linux /vmlinuz-6.1.0-28-amd64 root=/dev/sda2 ro quiet"), {}});
-  events.push_back({9, kIpl, Text("/boot/vmlinuz-6.1.0-28-amd64"), {}});
-  events.push_back({9, kIpl, Text("/boot/initrd.img-6.1.0-28-amd64"), {}});
+  std::string command = "grub_cmd: linux /vmlinuz-" + boot.kernel;
+  if (!boot.cmdline.empty()) command += " " + boot.cmdline;
+  events.push_back({8, kIpl, Text(command), {}});
+  events.push_back({9, kIpl, Text("/boot/vmlinuz-" + boot.kernel), {}});
+  events.push_back({9, kIpl, Text("/boot/initrd.img-" + boot.kernel), {}});
+  for (const std::string& file : boot.loaderFiles)
+    events.push_back({9, kIpl, Text(file), {}});
   return events;
 }
 
@@ -73,9 +99,18 @@
   CLI::App app{"bootlog: write a measured-boot log and print its measurements for tpm2_pcrextend", "bootlog"};
   std::string output;
   app.add_option("-o,--output", output, "the log file to write")->required();
+  Boot boot;
+  app.add_option("--firmware", boot.firmware, "the firmware version (PCR 0)")->capture_default_str();
+  app.add_option("--kernel", boot.kernel, "the kernel release (PCRs 8 and 9)")->capture_default_str();
+  app.add_option("--cmdline", boot.cmdline, "the kernel's arguments (PCR 8)")->capture_default_str();
+  app.add_option("--loader-file", boot.loaderFiles,
+                 "names of further files the boot loader reads after the initrd (PCR 9)");
+  bool noSecureBoot = false;
+  app.add_flag("--no-secure-boot", noSecureBoot, "measure Secure Boot as off (PCR 7)");
   CLI11_PARSE(app, argc, argv);
+  boot.secureBoot = !noSecureBoot;
 
-  const auto log = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha384}, BootEvents());
+  const auto log = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha384}, BootEvents(boot));
   const auto bytes = log ? Tcg::Encode(log.Value()) : Trustd::Result<Tcg::Bytes>::Failure(log.Error());
   if (!bytes) {
     std::cerr << "bootlog: " << bytes.Error() << "\n";
